Without follow mode, when a compared file lies outside the solution folder, dropped input breakpoints that carry no file name are counted as not compared or as belonging to a deleted file. They should count as matching no file, so the reasons given for dropped breakpoints are right.

CountInputsNotTaken builds deletedOrNot, a map from element-text file name to a deleted flag, and looks the FileName of each untaken input that is not a bound entry up in it. Both branches of the first loop call MakeRelativePath and ignore its result. When a path lies outside slnFolder, that function returns false and leaves an empty text, yet the loop still passes the empty text through ToElementText and stores it, so the map probably gains an empty key. An input with an empty FileName then finds that key and takes the flag of an unrelated file. Breakpoints set on a function or an address are probably the ones that carry no file name.

Take slnFolder "C:\src\" and an existing after file "C:\other\new\a.cpp". An untaken input with an empty FileName currently raises notCompared by one; under the new code it raises notMatched instead. If the first pair is a deleted "C:\old\a.cpp", with beforeFolder "C:\old\" and afterFolder "C:\other\new\", the same input currently raises fileDeleted, and it also moves to notMatched. With several such pairs, emplace lets the first one decide, so today the reason even depends on pair order.

I could reject empty names at the lookup, but the wrong entry is created earlier, where MakeRelativePath already reports that no relative name exists. I prefer to respect that result and store no entry. Both branches need the same check, so I first settle the after path, built from the before tree for a deleted file, and then make the relative name in one place. Names inside the solution folder keep the same key and flag, and the first pair still wins. An input that names an outside file by its full path had no matching key before and still has none, so it stays in notMatched.

A test should pin down an empty FileName against an existing outside file and against a deleted file whose constructed after path is outside, expecting notMatched to be one and the other two counts zero. A pair inside the solution folder placed after the outside one should still be found, which shows that skipping a pair does not end the loop.

@@ -148,25 +148,27 @@
     NotTakenCounts counts;
     std::unordered_map<std::string, bool> deletedOrNot;  // element-text file name: deleted
     for (std::size_t i = 0; i < pairs.afterFiles.size(); ++i) {
-        std::string fileName;
-        if (pairs.afterFiles[i] != folders.noneFilePath) {
-            MakeRelativePath(folders.slnFolder, pairs.afterFiles[i], fileName);
-            // emplace does not overwrite, so the first pair to yield a name settles its flag.
-            deletedOrNot.emplace(ToElementText(fileName, toUtf8), false);
-        } else {
+        const bool isDeleted = pairs.afterFiles[i] == folders.noneFilePath;
+        std::string afterPath = pairs.afterFiles[i];
+        if (isDeleted) {
             std::string below = PathBelow(folders.beforeFolder, pairs.beforeFiles[i], folders.noneFilePath);
             // A deleted file has no after path, so one is built from its place in the before tree.
             // With "C:\old\" as before, "C:\src\new\" as after and "C:\src\" as solution folder,
             // "C:\old\x\a.cpp" is looked up as ".\new\x\a.cpp".
-            MakeRelativePath(folders.slnFolder, folders.afterFolder + below, fileName);
-            deletedOrNot.emplace(ToElementText(fileName, toUtf8), true);
+            afterPath = folders.afterFolder + below;
         }
+        // A file outside the solution folder has no relative name. Its empty text must not become a
+        // key, or inputs without a file name would be counted as that file's.
+        std::string fileName;
+        if (!MakeRelativePath(folders.slnFolder, afterPath, fileName)) continue;
+        // emplace does not overwrite, so the first pair to yield a name settles its flag.
+        deletedOrNot.emplace(ToElementText(fileName, toUtf8), isDeleted);
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const BreakpointXMLData& input = inputs[i];
         if (taken[i] || input.BreakpointType == kBoundBreakpoint) continue;
         // An exact match on the element text, the same comparison AppendBreakpointsOfFile uses to
-        // select a file's records.
+        // select a file's records. No key is empty, so an input without a file name is not matched.
         auto found = deletedOrNot.find(std::string(input.TextPosition.FileName));
         if (found == deletedOrNot.end()) {
             ++counts.notMatched;
